Heap damage can only be chosen when synthetic_game starts, through --corrupt. So nothing can exercise a reader that has already read a sound world and then meets damaged memory, or that gets sound memory back afterwards. Please accept a "corrupt SEED RATE" line on standard input, with the same limits as the option. It should leave the running heap as the undamaged world with that damage alone, replacing earlier damage, and a rate of 0 should mend it. Changes made by "age" and "days" must survive. Answer "done", or "unknown request" when the values are unusable.

Damage enters the program at one point today. After build_world returns, main calls corrupt_heap on world.image if arguments->corruption is set, and the damaged bytes are then copied into the mapped heap. From then on the running process has no way to become damaged or to become sound again.

That is a gap because the program stands in for a live game. The declaration of corrupt_heap describes its result as a heap left by memory errors or by a game mid-write, and both happen while a reader is attached. A reader that starts on a damaged heap exercises a different path from one that holds a good read and then gets a bad one. Recovery after a bad read is out of reach as well, short of starting another process with another pid.

The request loop is the natural home for this. It already changes memory in place for "age N" and "days N", and whoever drives the program already waits for an answer line. A signal or a second option with a delay would leave the driver guessing when the damage has landed. With a request, "done" is printed after the last byte is copied.

The main decision is what a second damage request means. Damaging whatever the heap holds at that moment would accumulate, and the result would depend on the whole history of requests. I prefer each request to start from the undamaged world, so the heap is always that world plus one damage. The result then follows from the seed, the rate and the changes played so far, and a failing case can be reproduced from one line.

This choice also gives mending for free. A rate of 0 means that no share of the slots is overwritten, so "corrupt 1 0" copies the undamaged heap back. I considered a separate request for mending, but it would be a second name for the same operation and would need its own rules after a start with --corrupt.

To have an undamaged world to return to, main needs a copy taken before corrupt_heap touches world.image. I call it healthy and take it straight after build_world, whether or not --corrupt is given. It costs one more copy of the image for the life of the process. Calling build_world again on demand would save that memory, but it would lose the match days and would make each request as slow as a start. For a test tool I accept the memory.

The copy must not go stale. Each patch from age_players or advance_game_date is written to live memory only, so a later damage request would otherwise rewind those values while the world's own records have moved on. The patch loop therefore also hands each patch to patch_image, which writes it into healthy. I keep this away from world.image, because age_players and advance_game_date receive the world and I would have to check whether they read its image.

patch_image clips the patch against each segment instead of looking for one segment that holds it whole. Segments are page-aligned pieces, so a patch that crosses from one into the next is possible in principle, and clipping handles it without a special case. For a segment at 0x1000 of 0x1000 bytes and a patch of 8 bytes at 0x1FFC, it copies 4 bytes here and leaves the other 4 to an adjacent segment. std::max and std::min need the algorithm header, which joins the includes.

damage_heap copies healthy, runs corrupt_heap on the copy and writes back the segments that are not part of the module. corrupt_heap promises never to touch the module, so skipping module segments loses nothing and avoids writing to pages mapped read-only. The heap is mapped with PROT_READ and PROT_WRITE, so it needs no mprotect call. A concurrent reader may see a mixture while the copy runs, which suits a simulation of a game mid-write.

The values should obey the same limits in both places, so the check moves out of parse into corruption_from. It still wants a whole unsigned seed and a rate from 0 to 1, and a rate of NaN still fails the comparison. One detail changes shape: the present test looks for a terminating NUL at end, while a request line could contain a NUL of its own. Comparing end with the end of the string is equivalent for an argv value and also refuses such a line.

Take "corrupt 7 0.01" on standard input. The present branches shown by the loop know "age " and, after it, the calendar request, so this line probably falls through to the unknown-request answer and the heap keeps its bytes. Under the new lines the seed is 7 and the rate is 0.01, about one slot in a hundred of the undamaged heap is overwritten, and the answer is "done". "corrupt 7 1.5" gets "unknown request" because the rate exceeds 1, and so does "corrupt 7" because no second value follows. Neither touches memory.

A start with --corrupt 7 0.01 gives the same heap as a plain start followed by "corrupt 7 0.01", provided nothing has been played in between, because corrupt_heap is deterministic for given options. After a start with the option, "corrupt 1 0" removes that initial damage too. The comment on the corruption field should say that a request replaces it, and the comment above the loop should describe the new line.

The copying into process memory now happens in three places, so I give it one small function, put_bytes, which holds the cast from a 64-bit address. The mapping loop and the patch loop use it with the same address and bytes as before, so the initial fill and the in-place changes keep their effect. The mprotect call before each patch stays where it is.

A test should read the heap after a plain start, send "corrupt 7 0.01", and expect a difference from the first read. "corrupt 1 0" should then bring back the original bytes. A second case should send "age 5" between the damage and the mending, and expect the aged players to remain after the mending. A third should compare a start with --corrupt against the same damage by request. Finally, a missing rate, a rate above 1 and a seed that is not a number should each answer "unknown request" and leave memory as it was.

@@ -3,6 +3,7 @@
 // addresses, says "ready <pid>" and waits for requests on its standard input. The process layer finds
 // and reads it like the game.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,10 +53,24 @@
     return value;
 }
 
+// The damage a seed and a share of the slots (0 to 1) describe, as --corrupt and the "corrupt" request take
+// them; nothing when either is unusable.
+std::optional<synthetic::Corruption> corruption_from(std::string_view seed_text,
+                                                     const std::string& rate_text) {
+    auto seed = number<std::uint64_t>(seed_text);
+    const char* begin = rate_text.c_str();
+    char* end = nullptr;
+    double rate = std::strtod(begin, &end);
+    if (!seed || end == begin || end != begin + rate_text.size()) return std::nullopt;
+    if (!(rate >= 0 && rate <= 1)) return std::nullopt;
+    return synthetic::Corruption{*seed, rate};
+}
+
 struct Arguments {
     fs::path install_dir;
     synthetic::WorldOptions world;
-    // The share of the heap's slots overwritten once the world is laid out, and the damage's seed.
+    // The share of the heap's slots overwritten once the world is laid out, and the damage's seed. A
+    // "corrupt" request replaces this damage with its own.
     std::optional<synthetic::Corruption> corruption;
 };
 
@@ -77,11 +92,8 @@
         }
         if (flag == "--corrupt") {
             if (i + 2 >= argc) return std::nullopt;
-            auto seed = number<std::uint64_t>(argv[i + 1]);
-            char* end = nullptr;
-            double rate = std::strtod(argv[i + 2], &end);
-            if (!seed || end == argv[i + 2] || *end != '\0' || !(rate >= 0 && rate <= 1)) return std::nullopt;
-            out.corruption = synthetic::Corruption{*seed, rate};
+            out.corruption = corruption_from(argv[i + 1], argv[i + 2]);
+            if (!out.corruption) return std::nullopt;
             i += 2;
             continue;
         }
@@ -184,6 +196,34 @@
     return true;
 }
 
+// Copies the bytes to an address of this process, which must be mapped and writable.
+void put_bytes(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), bytes.data(), bytes.size());
+}
+
+// Makes a change of the running memory in the image too, in whichever segments hold the changed bytes.
+void patch_image(synthetic::GameImage& image, const synthetic::MemoryPatch& patch) {
+    const std::uint64_t patch_end = patch.address + patch.bytes.size();
+    for (auto& segment : image.segments) {
+        const std::uint64_t segment_end = segment.address + segment.bytes.size();
+        const std::uint64_t first = std::max(patch.address, segment.address);
+        const std::uint64_t last = std::min(patch_end, segment_end);
+        if (first >= last) continue;
+        std::memcpy(segment.bytes.data() + (first - segment.address),
+                    patch.bytes.data() + (first - patch.address), last - first);
+    }
+}
+
+// Makes the mapped heap the healthy image's heap with this damage alone: damage done earlier is gone, and a
+// rate of 0 leaves none.
+void damage_heap(const synthetic::GameImage& healthy, const synthetic::Corruption& corruption) {
+    auto damaged = healthy;
+    synthetic::corrupt_heap(damaged, corruption);
+    for (const auto& segment : damaged.segments) {
+        if (!segment.module_image) put_bytes(segment.address, segment.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +262,8 @@
     }
 
     auto world = synthetic::build_world(arguments->world);
+    // The memory without any damage, kept up with the changes requests make, for "corrupt" to start from.
+    synthetic::GameImage healthy = world.image;
     if (arguments->corruption) synthetic::corrupt_heap(world.image, *arguments->corruption);
     const auto& image = world.image;
 
@@ -250,8 +292,7 @@
                     MAP_PRIVATE | MAP_ANONYMOUS, -1))
             return failed("cannot map the heap at " + std::to_string(segment.address) + ": " +
                           std::strerror(errno));
-        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(segment.address)),
-                    segment.bytes.data(), segment.bytes.size());
+        put_bytes(segment.address, segment.bytes);
     }
 
     std::printf("ready %d\n", static_cast<int>(getpid()));
@@ -260,7 +301,9 @@
     // Runs until killed or until whoever started it closes its standard input, answering its lines:
     // "age N" plays a match day for the first N eligible players, rewriting their values in place;
     // "days N" moves the game's calendar on by N days; "verdicts" answers the transfer verdicts the world
-    // records for its players, on one line of "uid:class" or "uid:class:reason" items.
+    // records for its players, on one line of "uid:class" or "uid:class:reason" items; "corrupt SEED RATE"
+    // damages the heap as --corrupt does, in place of any earlier damage (a rate of 0 mends it), and keeps
+    // the match days and calendar moves made so far.
     std::string pending;
     char buffer[256];
     while (true) {
@@ -279,6 +322,17 @@
                     if (!recorded.reason.empty()) answer += ':' + recorded.reason;
                 }
                 std::printf("%s\n", answer.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            if (line.starts_with("corrupt ")) {
+                const std::string wanted = line.substr(std::string_view("corrupt ").size());
+                const auto space = wanted.find(' ');
+                std::optional<synthetic::Corruption> damage;
+                if (space != std::string::npos)
+                    damage = corruption_from(wanted.substr(0, space), wanted.substr(space + 1));
+                if (damage) damage_heap(healthy, *damage);
+                std::printf("%s\n", damage ? "done" : "unknown request");
                 std::fflush(stdout);
                 continue;
             }
@@ -301,8 +355,8 @@
                     const auto first = static_cast<std::uintptr_t>(patch.address) & ~(page - 1);
                     const auto end = static_cast<std::uintptr_t>(patch.address) + patch.bytes.size();
                     mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE);
-                    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(patch.address)),
-                                patch.bytes.data(), patch.bytes.size());
+                    put_bytes(patch.address, patch.bytes);
+                    patch_image(healthy, patch);
                 }
                 std::printf("done\n");
             }
